The rows for SQL Server errors known by their text, for row lock hints and for statements that pass unchanged repeat the same text many times. The driver's message prefix, the code 3621 and the closing "terminated" message are copied from row to row. Most lock rows spell out a whole statement twice, and so do the rows whose statement must come back unchanged. A reader has to compare long strings to find what a row is about. State each repeated part once, and keep every row's name, order, input and expected value as they are.

The three groups of rows I care about are plain two-column rows, a computed text beside an expected text. Their trouble is volume, not correctness. In each group the part that distinguishes one row from the next is a few words, and those words sit inside long strings that are otherwise the same. A slip in the repeated part is easy to make and hard to see.

The worst group is the errors that SQL Server reports through Qt's ODBC driver. Six rows call `kind(ms, "3621", ...)` with a text that starts with `[FreeTDS][SQL Server]`. Three of them then add a second message, again with that prefix, saying that the statement has been terminated, and a fourth holds that message alone. The adjacent string literals break in awkward places, so in two of those three rows the boundary between the two messages falls in the middle of a source line.

The structure behind those texts is simple: a list of messages, each with the driver's prefix, joined by one blank, and always the code 3621. I make that the shape of the input. `kindByText` takes the messages, puts the prefix before each, joins them with a blank and passes the result to the existing `kind`. The terminated message gets one constant, `kTerminated`, because four rows need it.

I trace the primary key row to be sure that the text is the same. Today it is the prefix, the sentences from "Violation of PRIMARY KEY" to "is (1, 1).", a blank, the prefix again and "The statement has been terminated." With two list items, the join gives exactly that sequence, and `DbError::classify` receives the same characters as before. The expected value is still `integrity`.

The single-message rows are the edge case of the join. For "String or binary data would be truncated." the list has one item, so no blank is added, and the result is the prefix followed by the sentence, as it stands now. The row with the terminated message alone works the same way and still expects `other`. That row matters, since it shows that 3621 without a telling text is not taken for an integrity error.

The row that quotes the words of a reference conflict inside a syntax error stays as it is. It uses code 102, not 3621, so it does not fit a helper whose point is that code. Adding a code parameter for one caller would put the 3621 back into every other row. A direct call to `kind` also makes it visible that this row is a different situation.

I use `std::initializer_list<const char*>` for the messages because `kind` already takes `const char*` and decodes it as Latin-1. The long message texts can then stay ordinary adjacent literals. A `QStringList` parameter would need a `_s` suffix on every item and a conversion back to bytes before the call. Joining in a `QByteArrayList` avoids both, and the temporary array lives until the call to `kind` returns.

The second group is the lock hints. Four PostgreSQL rows and one SQLite row all check one rule: the `WITH (..., ROWLOCK)` part disappears from behind the table, and PostgreSQL gets a locking clause at the end. Today three of the PostgreSQL rows write the statement once with the hint and once without. The interesting pair, for example `HOLDLOCK` and `FOR KEY SHARE`, has to be picked out of two nearly equal lines.

`addLocked` takes the statement with `%1` where the hint stands, the hint's first word and the clause. For the row "pg delete lock", the statement `SELECT * FROM TFUNCTION%1 WHERE NFUNCTION = 2` with `XLOCK` becomes `SELECT * FROM TFUNCTION WITH (XLOCK, ROWLOCK) WHERE NFUNCTION = 2`. The expected text becomes `SELECT * FROM TFUNCTION WHERE NFUNCTION = 2 FOR UPDATE`. Both are the strings that the row holds today.

Blanks are the detail to get right here. The blank before `WITH` belongs to the hint, so that an empty replacement leaves a single blank between the table and `WHERE`. The clause brings its own leading blank, so that the SQLite row, which passes no clause, ends right after the 4 with nothing trailing. `QCOMPARE` on the two texts would fail on any stray blank, so a mistake in this could not pass silently.

I considered splitting the statement into a table part and a condition part and passing both. That would give `addLocked` two more strings in a row whose order a caller could confuse, and the statement would no longer read as SQL. A placeholder keeps it in one piece. Two of the statements serve two rows each, so I hold them in the locals `project` and `projectKey`, in place of today's `locked`.

The third group is the statements that an engine must leave alone: the SQL Server lock hint, the PostgreSQL literal without a backslash, and the literal that merely contains `WITH (UPDLOCK)`. Today nothing but a comparison by eye says that input and expectation are equal in the two PostgreSQL rows. `addUnchanged` takes the statement once and uses it on both sides, so the intention is in the name. The SQL Server row now spells its hint out in full, which suits a check that the hint survives.

Building an expected text from the same template as the input has a price: a typing error in the template reaches both sides. I accept that, because the table and key names are not what these rows check. The hint and the clause are passed separately and stay literal in every row, and the translation is still compared with a complete text. I would not go as far as computing the clause from the hint, since that would repeat the program's own mapping inside its test.

The change needs no new test, since the rows themselves are the tests and their number, names and order stay the same. `QTest::newRow` works from a free function as well as from the slot, because it adds to the table of the test that is being set up. The project's test support header already brings in `<initializer_list>` and `<QtTest>`, so I add no include. What deserves care in review is that the reassembled strings equal the present ones, character for character.

@@ -32,6 +32,20 @@
 {
     return QString::number(DbError::classify(engine, QString::fromLatin1(code), QString::fromLatin1(text)));
 }
+
+// The message SQL Server sends last, after the one that says what went wrong.
+constexpr char kTerminated[] = "The statement has been terminated.";
+
+// The kind of an SQL Server error as Qt's ODBC driver gives it: the number of the last message
+// only, 3621, and every message's text.
+QString kindByText(std::initializer_list<const char*> messages)
+{
+    QByteArrayList texts;
+    for (const char* message : messages)
+        texts << QByteArray("[FreeTDS][SQL Server]") + message;
+    return kind(Engine::SQLServer, "3621", texts.join(' ').constData());
+}
+
 const QString integrity = QString::number(DbError::IntegrityViolation);
 const QString overflow = QString::number(DbError::DataOverflow);
 const QString other = QString::number(DbError::Other);
@@ -42,6 +56,22 @@
 constexpr Engine lite = Engine::SQLite;
 constexpr Engine pg = Engine::PostgreSQL;
 constexpr Engine ms = Engine::SQLServer;
+
+// A row for a statement the engine takes as it is written.
+void addUnchanged(const char* name, Engine engine, const QString& sql)
+{
+    QTest::newRow(name) << translated(engine, sql) << sql;
+}
+
+// A row for a lock hint, which stands at the statement's "%1": the engine gets the statement
+// without it, and with its own locking clause (if any) at the end.
+void addLocked(const char* name, Engine engine, const QString& sql, const QString& hint,
+               const QString& clause = QString())
+{
+    const QString hinted = sql.arg(u" WITH (%1, ROWLOCK)"_s.arg(hint));
+    const QString expected = sql.arg(QString()) + clause;
+    QTest::newRow(name) << translated(engine, hinted) << expected;
+}
 
 } // namespace
 
@@ -183,8 +213,7 @@
             << translated(pg, u"INSERT INTO TFP VALUES (1, 1, 1, "_s + SqlLiteral(kHostile, u"CTITLE"_s) +
                                   u", 1, 1)"_s)
             << u"INSERT INTO TFP VALUES (1, 1, 1, E'x\\\\''); DELETE FROM TFP; --', 1, 1)"_s;
-        QTest::newRow("pg no backslash")
-            << translated(pg, u"UPDATE MLANG SET CLANG = 'C''s'"_s) << u"UPDATE MLANG SET CLANG = 'C''s'"_s;
+        addUnchanged("pg no backslash", pg, u"UPDATE MLANG SET CLANG = 'C''s'"_s);
         QTest::newRow("sqlite backslash")
             << translated(lite, u"UPDATE TFP SET CTITLE = "_s + SqlLiteral(kHostile, u"C"_s))
             << u"UPDATE TFP SET CTITLE = 'x\\''); DELETE FROM TFP; --'"_s;
@@ -194,25 +223,17 @@
 
         // The row locks a save takes: SQL Server's table hints, PostgreSQL's locking clause of
         // the same strength, none on the embedded engine (its transaction holds the write lock).
-        const QString locked = u"SELECT * FROM TPROJECT WITH (UPDLOCK, ROWLOCK) WHERE NPROJECT = 4"_s;
-        QTest::newRow("mssql lock hint") << translated(ms, locked) << locked;
-        QTest::newRow("pg update lock")
-            << translated(pg, locked) << u"SELECT * FROM TPROJECT WHERE NPROJECT = 4 FOR NO KEY UPDATE"_s;
-        QTest::newRow("pg delete lock")
-            << translated(pg, u"SELECT * FROM TFUNCTION WITH (XLOCK, ROWLOCK) WHERE NFUNCTION = 2"_s)
-            << u"SELECT * FROM TFUNCTION WHERE NFUNCTION = 2 FOR UPDATE"_s;
-        QTest::newRow("pg keep lock")
-            << translated(pg, u"SELECT NPROJECT FROM TPROJECT WITH (HOLDLOCK, ROWLOCK) WHERE NPROJECT = 4"_s)
-            << u"SELECT NPROJECT FROM TPROJECT WHERE NPROJECT = 4 FOR KEY SHARE"_s;
-        QTest::newRow("pg share lock")
-            << translated(
-                   pg, u"SELECT NPROJECT FROM TPROJECT WITH (REPEATABLEREAD, ROWLOCK) WHERE NPROJECT = 4"_s)
-            << u"SELECT NPROJECT FROM TPROJECT WHERE NPROJECT = 4 FOR SHARE"_s;
-        QTest::newRow("sqlite lock hint")
-            << translated(lite, locked) << u"SELECT * FROM TPROJECT WHERE NPROJECT = 4"_s;
-        QTest::newRow("pg with in a literal")
-            << translated(pg, u"SELECT * FROM MLANG WHERE CLANG = 'WITH (UPDLOCK)'"_s)
-            << u"SELECT * FROM MLANG WHERE CLANG = 'WITH (UPDLOCK)'"_s;
+        const QString project = u"SELECT * FROM TPROJECT%1 WHERE NPROJECT = 4"_s;
+        const QString projectKey = u"SELECT NPROJECT FROM TPROJECT%1 WHERE NPROJECT = 4"_s;
+        addUnchanged("mssql lock hint", ms,
+                     u"SELECT * FROM TPROJECT WITH (UPDLOCK, ROWLOCK) WHERE NPROJECT = 4"_s);
+        addLocked("pg update lock", pg, project, u"UPDLOCK"_s, u" FOR NO KEY UPDATE"_s);
+        addLocked("pg delete lock", pg, u"SELECT * FROM TFUNCTION%1 WHERE NFUNCTION = 2"_s, u"XLOCK"_s,
+                  u" FOR UPDATE"_s);
+        addLocked("pg keep lock", pg, projectKey, u"HOLDLOCK"_s, u" FOR KEY SHARE"_s);
+        addLocked("pg share lock", pg, projectKey, u"REPEATABLEREAD"_s, u" FOR SHARE"_s);
+        addLocked("sqlite lock hint", lite, project, u"UPDLOCK"_s);
+        addUnchanged("pg with in a literal", pg, u"SELECT * FROM MLANG WHERE CLANG = 'WITH (UPDLOCK)'"_s);
 
         // Database errors by kind: what a save reports as a refused delete, a too long text or else
         // (the master editors' refusals show the embedded and the server kinds through the windows).
@@ -223,37 +244,29 @@
         QTest::newRow("mssql duplicate") << kind(ms, "2627") << integrity;
         QTest::newRow("mssql truncation") << kind(ms, "8152") << overflow;
         QTest::newRow("mssql other") << kind(ms, "208") << other;
-        // Qt's ODBC driver gives the number of the last message only, 3621, and every message's
-        // text.
         QTest::newRow("mssql reference by text")
-            << kind(ms, "3621",
-                    "[FreeTDS][SQL Server]The DELETE statement conflicted with the REFERENCE constraint "
-                    "\"FK_TFUNCTION_NLNG\". The conflict occurred in database \"kaldb\", table "
-                    "\"dbo.TFUNCTION\", column 'NLNG'. [FreeTDS][SQL Server]The statement has been "
-                    "terminated.")
+            << kindByText({"The DELETE statement conflicted with the REFERENCE constraint "
+                           "\"FK_TFUNCTION_NLNG\". The conflict occurred in database \"kaldb\", table "
+                           "\"dbo.TFUNCTION\", column 'NLNG'.",
+                           kTerminated})
             << integrity;
         QTest::newRow("mssql primary key by text")
-            << kind(ms, "3621",
-                    "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_MDIV'. Cannot insert "
-                    "duplicate key in object 'dbo.MDIV'. The duplicate key value is (1, 1). "
-                    "[FreeTDS][SQL Server]The statement has been terminated.")
+            << kindByText({"Violation of PRIMARY KEY constraint 'PK_MDIV'. Cannot insert duplicate key "
+                           "in object 'dbo.MDIV'. The duplicate key value is (1, 1).",
+                           kTerminated})
             << integrity;
         QTest::newRow("mssql unique index by text")
-            << kind(ms, "3621",
-                    "[FreeTDS][SQL Server]Cannot insert duplicate key row in object 'dbo.MLANG' "
-                    "with unique index 'IX_MLANG'.")
+            << kindByText({"Cannot insert duplicate key row in object 'dbo.MLANG' "
+                           "with unique index 'IX_MLANG'."})
             << integrity;
         QTest::newRow("mssql too long by text")
-            << kind(ms, "3621",
-                    "[FreeTDS][SQL Server]String or binary data would be truncated in table "
-                    "'kaldb.dbo.MLANG', "
-                    "column 'CLANG'. Truncated value: 'aaaa'. [FreeTDS][SQL Server]The statement has been "
-                    "terminated.")
+            << kindByText({"String or binary data would be truncated in table 'kaldb.dbo.MLANG', "
+                           "column 'CLANG'. Truncated value: 'aaaa'.",
+                           kTerminated})
             << overflow;
         QTest::newRow("mssql old too long by text")
-            << kind(ms, "3621", "[FreeTDS][SQL Server]String or binary data would be truncated.") << overflow;
-        QTest::newRow("mssql terminated alone")
-            << kind(ms, "3621", "[FreeTDS][SQL Server]The statement has been terminated.") << other;
+            << kindByText({"String or binary data would be truncated."}) << overflow;
+        QTest::newRow("mssql terminated alone") << kindByText({kTerminated}) << other;
         QTest::newRow("mssql words quoted in another error")
             << kind(ms, "102",
                     "[FreeTDS][SQL Server]Incorrect syntax near 'The DELETE statement conflicted with the "
